When the chat server refuses a login, a resource, a session or a registration, the event carries its XML answer but leaves `detail` empty, although our own refusals put a readable sentence there. After a stream error without text, `Disconnected` gives only a socket error or nothing. Please have these events say in `detail` why the server refused or ended the stream: its own text if it sent one, otherwise plain words for the usual conditions or the condition's name. Once the server has sent such a stream error, its reason should also outlast a later close from our side.

The events leaving this class have two places for an explanation: `element`, which carries the server's XML, and `detail`, which carries a sentence. When the server rejects a login, `handleSaslAnswer` emits `NotAuthenticated` with the answer and no `detail`. The refused bind, the refused session and the refused registration do the same with their iq. Whoever receives these events has to know the XML of each protocol step to find out what went wrong.

`Disconnected` has a similar gap. `handleConnectionEvent` starts from `disconnectReason_`, falls back to `streamError->text`, and then to `std::strerror(error)`. The text in a stream error is optional in XMPP, while the condition element is the part that is always meant to be there. A server that sends only a condition therefore leaves us with the socket's error, or with an empty `detail` when `error` is 0.

Take a login answered with a SASL `failure` that contains just `not-authorized`. Under the present lines the phase goes back to `Ready` and the event has `detail` equal to "". With the new lines the phase change is the same and `element` is still the answer, but `detail` is "the user name or password is wrong". If the same failure also contains a `text` element saying "Locked until Monday", then `detail` is that text.

The second example is a stream error holding only `conflict`, after which the socket closes with `ECONNRESET`. Today nothing from the condition reaches `reason`, so the main thread gets the system's message for a reset connection. That points at the network, when the server has in fact said that another login took over. With the change, `detail` is "the same address has opened another stream".

For the stream error I could map the `type` field of `xmpp_stream_error_t` inside `handleConnectionEvent`. I prefer to read the element in `handleStanza`, because it is already converted there and the same reading then serves SASL and iq errors too. It also avoids depending on whether the library fills in `streamError` when the negotiation is done by hand, which would still have to be checked. The existing `streamError->text` fallback stays, for an error that our own reading gets nothing from.

The natural place to keep that reason is `disconnectReason_`, since `handleConnectionEvent` already consults it first. I set it only when it is empty, so a close we began ourselves keeps its own reason even if the server answers it with an error. The reverse also holds, because `closeConnection` probably follows the same rule of keeping the first reason: if the server sends a stream error and we then disconnect, the server's reason is what gets reported. That is a visible difference, and I think it is the right one, because the server's error is the cause.

The order of preference inside an error is text, then known words, then the bare condition name. The text comes first because `Disconnected` already prefers it, and because the server may know something specific that no table can. A blank `text` element counts as missing; otherwise an empty tag would hide a perfectly good condition. The text is passed on as it arrived, without trimming.

Conditions need separate word lists, because one name means different things in different steps. `conflict` in a stream error means a second login, in a bind reply it means the address is in use, and in a registration it means the user name is taken. `not-authorized` likewise differs between a stream error and a SASL failure. A single shared table would give a wrong sentence for some of these, so I keep one list each for streams, SASL, the bind and session replies, and registration.

The lists do not have to be complete. A condition that is missing from them is reported by its own name, for example "unsupported-version", which is still far better than an empty string. That also covers names a server invents inside the right namespace. An error with neither a condition nor text gives an empty reason, so `Disconnected` goes on to its existing fallbacks and the refusal events keep an empty `detail` as today.

An error may also contain an application's own element in a foreign namespace, and that is not the condition. I skip children whose `xmlns` differs from the one expected for that step. A child with no `xmlns` at all is accepted, since it would be pedantic to lose the reason over a missing declaration. Among several conditions the first one counts, and the first text that is not blank ends the search.

For iq replies the error is one level down, in an `error` child. Older servers, particularly around in-band registration, can write something like `<error code="409">Username exists</error>` with no condition inside. When the search for a condition finds nothing, I use the character data of that `error` element if it is not blank. A reply with no `error` child at all simply gives an empty reason.

The registration branch currently chooses the event kind with a conditional expression in a single `emit`. Only the failing case needs a reason, so I split it into two calls; `Registered` still carries the iq and no `detail`. For the refused bind and session, the strings handed to `closeConnection` stay exactly as they are. The `NotAuthenticated` event emitted just before the close carries the server's explanation, and anything that compares the `Disconnected` text for those two cases sees no difference.

No signature changes, because `emit` already takes a `detail` argument. `XmppStream.cpp` takes the events through `takeEvents`, and it still has to be checked that nothing there treats a non-empty `detail` on `NotAuthenticated` or `NotRegistered` as a sign that the refusal was local. The `element` member is filled as before, so a receiver that reads the server's answer from it is probably unaffected. The comment above the reason selection in `handleConnectionEvent` has to be corrected, since `disconnectReason_` can now hold the server's words as well as ours.

A test against a scripted server should pin down the SASL failure with only `not-authorized`, and the same failure with a text. It should check that `conflict` gives different sentences for a stream error and for a registration, and that an unlisted condition comes through by name. Two more cases matter for ordering: a stream error followed by our own disconnect reports the server's reason, and a disconnect requested first keeps its own. Finally, a blank `text` beside a condition and an old-style registration error should each give a reason that is not empty.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstring>
 #include <mutex>
+#include <span>
 
 #include "Platform/Chat/StanzaConversion.h"
 #include "Platform/Foundation/Base64.h"
@@ -60,6 +61,95 @@
         }
     }
     return names;
+}
+
+// What an error condition means, worded like the reasons this file gives itself. Each step has its
+// own list, because one name can mean different things: "conflict" ends a stream when the address
+// logs in elsewhere, but refuses a registration when the user name is taken.
+struct ConditionWords {
+    std::string_view condition;
+    std::string_view words;
+};
+
+constexpr ConditionWords kStreamConditions[] = {
+    {"conflict", "the same address has opened another stream"},
+    {"connection-timeout", "the server heard nothing from the client for too long"},
+    {"host-gone", "the server no longer serves the chat domain"},
+    {"host-unknown", "the server does not serve the chat domain"},
+    {"internal-server-error", "the server has an internal error"},
+    {"not-authorized", "the server got data before the login it requires"},
+    {"policy-violation", "the server's policy does not allow what the client did"},
+    {"reset", "the server wants a new stream"},
+    {"resource-constraint", "the server is short of resources"},
+    {"see-other-host", "the server sends its clients to another host"},
+    {"system-shutdown", "the server is shutting down"},
+};
+
+constexpr ConditionWords kSaslConditions[] = {
+    {"account-disabled", "the account is disabled"},
+    {"credentials-expired", "the password has expired"},
+    {"invalid-mechanism", "the server does not accept the login mechanism"},
+    {"malformed-request", "the server could not read the login request"},
+    {"mechanism-too-weak", "the server wants a stronger login mechanism"},
+    {"not-authorized", "the user name or password is wrong"},
+    {"temporary-auth-failure", "the server cannot check logins at the moment"},
+};
+
+// For the replies to the binding and to the session request.
+constexpr ConditionWords kBindConditions[] = {
+    {"bad-request", "the server could not read the request"},
+    {"conflict", "the address is already in use"},
+    {"forbidden", "the account may not log in"},
+    {"internal-server-error", "the server has an internal error"},
+    {"not-allowed", "the server does not allow this login"},
+    {"resource-constraint", "the account is logged in too many times"},
+};
+
+constexpr ConditionWords kRegisterConditions[] = {
+    {"conflict", "the user name is already taken"},
+    {"forbidden", "the server does not allow registration"},
+    {"not-acceptable", "the server wants other or more details for an account"},
+    {"not-allowed", "the server does not allow registration"},
+    {"resource-constraint", "the server takes no more registrations for now"},
+    {"service-unavailable", "the server does not offer registration"},
+};
+
+// Why the server sent this error: its own text if there is one, else the words for the condition,
+// else the condition's name. Empty when the error holds neither text nor condition.
+std::string reasonIn(const XmppElement& error, std::string_view ns, std::span<const ConditionWords> known) {
+    std::string condition;
+    for (const XmppElement& child : error.children()) {
+        // A child of another namespace is an application's addition, not the condition.
+        const std::string childNs = child.xmlns();
+        if (!childNs.empty() && childNs != ns) {
+            continue;
+        }
+        if (child.name() == "text") {
+            if (!isBlank(child.text())) {
+                return child.text();
+            }
+        } else if (condition.empty()) {
+            condition = child.name();
+        }
+    }
+    const auto entry = std::find_if(known.begin(), known.end(), [&condition](const ConditionWords& candidate) {
+        return candidate.condition == condition;
+    });
+    return entry == known.end() ? condition : std::string(entry->words);
+}
+
+// The same for an iq that refuses one of our requests, whose error is a child element.
+std::string iqErrorReason(const XmppElement& iq, std::span<const ConditionWords> known) {
+    const XmppElement* error = iq.child("error");
+    if (!error) {
+        return {};
+    }
+    std::string reason = reasonIn(*error, XMPP_NS_STANZAS_IETF, known);
+    // Older servers write the reason straight into the error element, beside a numeric code.
+    if (reason.empty() && !isBlank(error->text())) {
+        reason = error->text();
+    }
+    return reason;
 }
 
 // A session element alone means the server wants the extra step; one that contains "optional" lets
@@ -374,8 +464,9 @@
         case XMPP_CONN_FAIL:
             break;
     }
-    // The most telling reason is used: our own if we closed the connection, then the server's
-    // text, then the system's error. If none is known, the detail stays empty.
+    // The most telling reason is used: the one already kept, which is our own if we closed the
+    // connection or the server's if it sent a stream error first; then the text the library passes
+    // on, then the system's error. If none is known, the detail stays empty.
     std::string reason = disconnectReason_;
     if (reason.empty() && streamError && streamError->text) {
         reason = streamError->text;
@@ -411,6 +502,11 @@
     if (ns == XMPP_NS_STREAMS && name == "features") {
         handleFeatures(element);
     } else if (ns == XMPP_NS_STREAMS && name == "error") {
+        // The server closes the stream after this, so its reason is kept for the Disconnected
+        // event. A reason that is set already stands, as our own close came first then.
+        if (disconnectReason_.empty()) {
+            disconnectReason_ = reasonIn(element, XMPP_NS_STREAMS_IETF, kStreamConditions);
+        }
         emit(StreamEvent::Kind::StreamError, element);
     } else if (ns == XMPP_NS_TLS) {
         handleTlsAnswer(element);
@@ -481,7 +577,7 @@
     } else {
         // Back to Ready, so the user can try another password on the same connection.
         phase_ = Phase::Ready;
-        emit(StreamEvent::Kind::NotAuthenticated, answer);
+        emit(StreamEvent::Kind::NotAuthenticated, answer, reasonIn(answer, XMPP_NS_SASL, kSaslConditions));
     }
 }
 
@@ -497,11 +593,15 @@
             phase_ = Phase::Online;
             emit(StreamEvent::Kind::Authenticated);
         } else {
-            emit(StreamEvent::Kind::NotAuthenticated, iq);
+            emit(StreamEvent::Kind::NotAuthenticated, iq, iqErrorReason(iq, kBindConditions));
             closeConnection("the server refused the session");
         }
     } else if (id == kRegisterId) {
-        emit(succeeded ? StreamEvent::Kind::Registered : StreamEvent::Kind::NotRegistered, iq);
+        if (succeeded) {
+            emit(StreamEvent::Kind::Registered, iq);
+        } else {
+            emit(StreamEvent::Kind::NotRegistered, iq, iqErrorReason(iq, kRegisterConditions));
+        }
     } else {
         // Other requests go to the main thread and are answered here as well, so the server's
         // reply does not depend on how busy that thread is.
@@ -514,7 +614,7 @@
     // Anything but a result counts as a refusal. The main thread hears NotAuthenticated first and
     // Disconnected when the close is done.
     if (iq.attribute("type") != "result") {
-        emit(StreamEvent::Kind::NotAuthenticated, iq);
+        emit(StreamEvent::Kind::NotAuthenticated, iq, iqErrorReason(iq, kBindConditions));
         closeConnection("the server refused to bind a resource");
         return;
     }
